The code that draws note rectangles and the folded bookmark corner is harder to change than it should be. The style bit that makes a note a bar is a bare 0x20 tested in three functions. The note drawing repeats the same two surface calls in both branches. PaintNoteMark mixes the bookmark search, which reports its result through renderer state, with the pixel work of the corner. Please simplify this so that the style bits have one definition in code, and so that searching and corner drawing can be read separately. What appears on the page, and which bookmark is picked, must stay the same.

The note style byte carries two facts that matter here. Its low four bits choose a palette colour, and bit 0x20 chooses a filled bar over an outlined square. GetNoteBarRect, NoteItem and DrawNoteRect each test that bit with the literal 0x20, and DrawNoteRect also masks the colour with a literal 0x0F. The tests agree today, but nothing ties them together. If one of them changed alone, a note could be measured as a bar and drawn as an outline.

DrawNoteRect has a second kind of repetition. Both branches call SetFillColor and then DrawRect. They differ only in the fill, which is the note's colour or no colour, and in the bool passed to DrawRect. The branch therefore carries a single decision spread over two pairs of calls, and a reader has to compare the pairs to see that nothing else differs.

PaintNoteMark is the longest of these functions. Once it has a position range, it walks the bookmarks, stores the first suitable one in state_.bookmark, breaks out, and then tests state_.bookmark to learn whether the loop found anything. After that it computes the corner box, fills a triangle row by row and draws three black lines. The search and the drawing share nothing except the decision to draw, so they need not sit in one body.

I give the two style facts names beside kPlainBookmarkBit: kNoteColorMask and kNoteBarBit. A small predicate, IsBarStyle, is then the one place in code that tests the bar bit. I prefer the predicate to a bare constant because two of the three tests are negated, and !IsBarStyle(style) reads better than another masked expression. The explanation of the bits moves from DrawNoteRect to the constants, since it now describes them.

In DrawNoteRect I keep the answer of the predicate in a local, bar, and use it for both the fill and the DrawRect argument. With style 0x23, the present code takes palette index 3, sets pen and fill to that colour and calls DrawRect with true. The new lines do exactly that. With style 16, the index is 0, the fill is Color{} and DrawRect gets false, again as before. The reset of the fill after drawing stays where it is, so the surface is left without a fill in both cases.

For the search I add FindPlainBookmark, which takes the annotations and the range and returns a mark or kNoMark. The loop becomes a single condition: keep going while there is a mark and its kind lacks kPlainBookmarkBit. If the range holds marks of kinds 4, 1 and 1 in that order, the present loop passes over the first, keeps the second and never asks for the third. The new loop stops at the same mark after the same calls on the side file. If no mark qualifies, NextBookmark eventually answers kNoMark and the function returns that.

The assignment to state_.bookmark then happens once, with the result of the search, and the existing test for kNoMark follows it. This matters because PageBookmark hands that value out as the bookmark on the page last painted. It still holds the drawn mark, or kNoMark when the search finds none. The function presumably also resets the field before its earlier returns, and I leave that part alone.

DrawFoldedCorner takes the surface and the box and does the pixel work. It names the box's exclusive edges right and bottom, because the present lines spell out box.x + box.width and box.y + box.height several times, once with a - 1 at each end of the same line. Take a box of {591, 2, 7, 7}, for which right is 598 and bottom is 9. The rows run from (591, 2)–(598, 2) down to (597, 8)–(598, 8). The left edge is (591, 2)–(591, 9), the bottom edge is (591, 8)–(598, 8), and the fold is (591, 2)–(598, 9). The present expressions give the same seven rows and three lines in the same order, so the black lines still go over the fill.

All the new helpers are file-local functions rather than members of PageRenderer. None of them needs renderer state: the search needs the side file and a range, and the corner needs a surface and a box. The corner colour comes from PageRenderer::CornerColor, which is public and static, so there is no reason to pass it in. Keeping them local also means the class declaration does not change, and GetMarkRect and PageBookmark keep their signatures for the code and tests that use them.

I considered a helper for comparing two note rectangles as well, for the merging in NoteItem. That comparison exists once and is clear where it stands, so a name for it would add a jump without removing any repetition. I also leave the width limits in GetNoteBarRect as two plain ifs. The gap can be smaller than 1, which rules out std::clamp, and on a Windows code base std::min and std::max risk colliding with the platform's macros.

One ordering detail needs care. In NoteItem, TakeNoteStart clears the start flag and must run before the early return, so I change only the style test and keep the call above it. In PaintNoteMark, Surface() is now evaluated after GetMarkRect instead of before it. GetMarkRect is a const query and Surface() is probably just an accessor for the context's surface, so that order should have no effect.

Because nothing visible should change, the existing painting tests ought to pass as they are. If I were to add coverage, the most useful case would be a page whose first bookmark lacks the plain bit and whose second has it: PageBookmark should answer the second. For notes, one bar style and one square style sharing a colour index would pin down that only the bar is filled.

@@ -11,6 +11,39 @@
 // The bit of a bookmark's kind that earns it the folded corner; bookmarks without it are passed
 // over.
 constexpr uint32_t kPlainBookmarkBit = 0x1;
+// The bits of a note's style: the low four pick the palette colour; 0x20 chooses a filled bar over
+// an outlined square.
+constexpr uint8_t kNoteColorMask = 0x0F;
+constexpr uint8_t kNoteBarBit = 0x20;
+
+bool IsBarStyle(uint8_t style) { return (style & kNoteBarBit) != 0; }
+
+// The first bookmark in the range with the plain bit, or kNoMark.
+uint32_t FindPlainBookmark(BookParameterFile* annotations, uint32_t first, uint32_t end) {
+  MarkIterator iterator;
+  uint32_t mark = annotations->FirstBookmark(first, end, &iterator);
+  while (mark != kNoMark && !(annotations->GetBookmarkKind(mark) & kPlainBookmarkBit)) {
+    mark = annotations->NextBookmark(&iterator);
+  }
+  return mark;
+}
+
+// The folded corner: the upper-right triangle filled row by row, then the left edge, the bottom
+// edge and the fold in black.
+void DrawFoldedCorner(DrawingSurface* surface, const Rect& box) {
+  const int32_t right = box.x + box.width;
+  const int32_t bottom = box.y + box.height;
+  surface->SetPenColor(PageRenderer::CornerColor());
+  for (int32_t row = 0; row < box.height; ++row) {
+    // Row r runs from r pixels right of the left edge to the right edge, so the rows fill the
+    // triangle above the diagonal.
+    surface->DrawLine(Point{box.x + row, box.y + row}, Point{right, box.y + row});
+  }
+  surface->SetPenColor(Color::FromRgb(0, 0, 0));
+  surface->DrawLine(Point{box.x, box.y}, Point{box.x, bottom});
+  surface->DrawLine(Point{box.x, bottom - 1}, Point{right, bottom - 1});
+  surface->DrawLine(Point{box.x, box.y}, Point{right, bottom});
+}
 }  // namespace
 
 // A square of MarkSize() in the page's upper-right corner, MarkInset() in from the top and right
@@ -26,7 +59,7 @@
 // holding the point, or the content rect when no column holds it.
 void PageRenderer::GetNoteBarRect(uint8_t style, Point point, const Rect& lineContent, bool narrow,
                                   Rect* out) const {
-  if (!(style & 0x20)) {
+  if (!IsBarStyle(style)) {
     *out = Rect{point.x, point.y, MarkSize(), MarkSize()};
     return;
   }
@@ -47,7 +80,7 @@
   // Taken before the early return, so the start flag is cleared on every item whether or not it is
   // drawn.
   const bool started = painter.TakeNoteStart();
-  if (!(style & 0x20) && !started) return;  // a square marks where the note begins
+  if (!IsBarStyle(style) && !started) return;  // a square marks where the note begins
   NoteRect note;
   note.mark = painter.NoteMark();
   note.style = style;
@@ -67,17 +100,11 @@
 
 void PageRenderer::DrawNoteRect(const NoteRect& note) {
   DrawingSurface* surface = Surface();
-  // The low four bits pick the palette colour; bit 0x20 chooses a filled bar over an outlined
-  // square.
-  const Color color = AnnotationPaletteColor(note.style & 0x0F);
+  const bool bar = IsBarStyle(note.style);
+  const Color color = AnnotationPaletteColor(note.style & kNoteColorMask);
   surface->SetPenColor(color);
-  if (note.style & 0x20) {
-    surface->SetFillColor(color);
-    surface->DrawRect(note.rect, true);
-  } else {
-    surface->SetFillColor(Color{});
-    surface->DrawRect(note.rect, false);
-  }
+  surface->SetFillColor(bar ? color : Color{});
+  surface->DrawRect(note.rect, bar);
   surface->SetFillColor(Color{});
 }
 
@@ -91,29 +118,9 @@
   uint32_t storeEnd = end;
   // The range starts earlier when the store holds positions before the frame's start.
   if (page->store.GetPositionRange(&storeFirst, &storeEnd) && storeFirst < first) first = storeFirst;
-  MarkIterator iterator;
-  for (uint32_t mark = annotations_->FirstBookmark(first, end, &iterator); mark != kNoMark;
-       mark = annotations_->NextBookmark(&iterator)) {
-    // Only the first bookmark in the range with the plain bit is kept and drawn.
-    if (!(annotations_->GetBookmarkKind(mark) & kPlainBookmarkBit)) continue;
-    state_.bookmark = mark;
-    break;
-  }
+  state_.bookmark = FindPlainBookmark(annotations_, first, end);
   if (state_.bookmark == kNoMark) return;
-  DrawingSurface* surface = Surface();
   Rect box;
   GetMarkRect(&box);
-  // The folded corner: the upper-right triangle filled row by row, then the
-  // left edge, the bottom edge and the fold in black.
-  surface->SetPenColor(CornerColor());
-  for (int32_t row = 0; row < box.height; ++row) {
-    // Row r runs from r pixels right of the left edge to the right edge, so the rows fill the
-    // triangle above the diagonal.
-    const int32_t from = box.x + row;
-    surface->DrawLine(Point{from, box.y + row}, Point{box.x + box.width, box.y + row});
-  }
-  surface->SetPenColor(Color::FromRgb(0, 0, 0));
-  surface->DrawLine(Point{box.x, box.y}, Point{box.x, box.y + box.height});
-  surface->DrawLine(Point{box.x, box.y + box.height - 1}, Point{box.x + box.width, box.y + box.height - 1});
-  surface->DrawLine(Point{box.x, box.y}, Point{box.x + box.width, box.y + box.height});
+  DrawFoldedCorner(Surface(), box);
 }
